While archives are still being read, the preview window can mislead. The copied report's summary line is computed over archives that have no prediction yet, as if their blank results were real. An archive that finishes during the copying can also get a row built from a blank result. Opening the detail of an unread archive describes that blank result too.

Users decide from these texts whether to run the job. Summaries, including the closing status line, should count only archives that were read and say how many were not. An unread archive's detail should say so plainly.

ReportText takes a copy of every prediction with previewer_.Results() and then walks over that copy. For an archive whose prediction is not in, it writes a row with 等待 and empty words, which is right. The summary after the rows, however, is computed from the whole copied vector, so the archives still waiting go into FormatPreviewSummary as if they had been previewed.

An ArchivePreview that nobody has filled in is not neutral. Its Listed field is false by default, and PreviewBlocked is documented as covering an archive that is refused or not listed. The summary therefore probably counts each unread archive among those that cannot be processed. The rows say 等待 while the line below them says something worse, and that line is the one people read first.

There is also an ordering problem in the same function. The predictions are copied first, and previewer_.IsDone(i) is asked afterwards, one archive at a time, while worker threads keep finishing archives. If archive 4 finishes after the copy but before its turn in the loop, IsDone(4) returns true while previews[4] is still the blank value. DescribePreview then runs on a blank preview, and the report gets a row that matches neither the waiting state nor the real prediction.

DetailText has the simpler form of the same mistake. It checks only that the index is in range and passes previewer_.Result(archive) straight to FormatPreviewDetail. The result is documented as empty before the archive has been previewed, so opening the detail of a waiting row shows a description of nothing, worded as if it were a finding. OnWorkEnded shares the summary problem: it also passes all of Results(), so an archive that never got a prediction would be counted in the closing status line.

I want one place that reads the previewer and separates what is known from what is not. ReadPreviewer returns a PartialPreview with the report rows for all archives, the predictions that are in, and the number of unread archives. It asks IsDone first and copies the prediction only after a true answer. A prediction that is in presumably stays in, so this order cannot pair a finished flag with a blank value. An archive that finishes just after the question is reported as 等待, which was true when it was asked.

Swapping the two steps inside ReportText alone would cure the race but not the summary, and OnWorkEnded would still need its own filtering. Teaching FormatPreviewSummary to recognise blank previews is another option, but an ArchivePreview has no field that says it was never produced. A false Listed also describes an archive whose listing failed, and that one belongs in the counts. Only the previewer knows the difference, so the separation belongs in the window's code, where the previewer is at hand.

With ten archives of which three are done, the present ReportText hands ten previews to FormatPreviewSummary, seven of them blank. With the new lines it hands over three, and SummaryText appends 。另有 7 个压缩包尚未读取，不计入以上数量. I say 数量 deliberately, because previewer.Cost() is still passed as it is: it describes what the run would ask of the disks and may already take the unread archives into account. The sentence therefore only claims that the counts leave them out.

When every archive is done, Unread is 0 and nothing is appended. Finished then holds the same predictions in the job's order, so the report and the closing status line should read as they do now. When nothing has been read yet, the summary is computed over an empty vector and followed by the full number of unread archives. A job without archives already leads to an empty vector today, so that input is not a new one for FormatPreviewSummary.

A waiting row in the report now takes its path from previewer.Job().Archives[i] instead of from the blank preview's Archive field. Open fills the table's first column from the same list, so the report and the table take a waiting archive's name from the same source, whatever a blank preview holds. The word 等待 becomes the constant kWaiting, because the table, the report and the detail now all use it and should not drift apart.

For the detail, DetailText returns UnreadDetail when IsDone(archive) is false. That text gives the archive's path, the state 等待 and a short explanation. The explanation depends on ended_: while the preview is going on, it asks the user to open the detail again once the archive has been read; after the end, it says the archive was not read and its effect cannot be predicted. An index past the last archive still returns an empty string, and an archive that is done still goes through FormatPreviewDetail.

ReadPreviewer calls IsDone and Result per archive instead of making one Results() call, so it probably takes the previewer's lock more often. The copying amounts to the same, since Results() also copies each prediction. OnWorkEnded builds rows it does not use, but that happens once per preview, and a second variant of the loop would bring back the duplication I want to be rid of. I leave the enabling of 开始处理 alone, because whether a run may start after an incomplete preview is a separate decision.

A test should pin down the finished case first: with all archives previewed, ReportText ends with the plain summary and CR LF, and contains no 尚未读取. Before the previewer has read anything, each row should say 等待 with the job's path, the summary should name the full number of archives as unread, and DetailText(0) should contain that path and 等待. The race is hard to provoke on purpose, so there I rely on the order of the two calls, and the comment beside them says why that order matters.

@@ -1,5 +1,9 @@
 // 预览: lists every archive with the job's predicted effect on it; changes nothing.
 #include "ui/preview_window.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/number_text.h"
 #include "core/run_report.h"
@@ -8,6 +12,57 @@
 
 namespace rarbatch {
 namespace {
+
+// The state of an archive without a prediction: in the table, the report and the detail.
+constexpr wchar_t kWaiting[] = L"等待";
+
+// What the previewer knows at one reading, with the archives it has not read kept apart: their
+// results are still blank and say nothing about what the job would do.
+struct PartialPreview {
+  std::vector<ReportRow> Rows;           // one per archive, in the job's order
+  std::vector<ArchivePreview> Finished;  // the predictions that are in, in the job's order
+  std::size_t Unread = 0;                // archives without a prediction
+};
+
+PartialPreview ReadPreviewer(const JobPreviewer& previewer) {
+  PartialPreview now;
+  const BatchJob& job = previewer.Job();
+  const std::size_t count = previewer.ArchiveCount();
+  now.Rows.reserve(count);
+  now.Finished.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Asked before the prediction is copied: the workers go on meanwhile, and the other way round
+    // an archive finished in between would be taken as done with a blank prediction.
+    if (!previewer.IsDone(i)) {
+      now.Rows.push_back({job.Archives[i], kWaiting, L""});
+      ++now.Unread;
+      continue;
+    }
+    ArchivePreview preview = previewer.Result(i);
+    const PreviewRow row = DescribePreview(job, preview);
+    now.Rows.push_back({preview.Archive, row.State, row.Words});
+    now.Finished.push_back(std::move(preview));
+  }
+  return now;
+}
+
+// The summary over the archives that were read, then how many were not; without a full stop at the
+// end. Once every archive is read it is FormatPreviewSummary's line alone.
+std::wstring SummaryText(const JobPreviewer& previewer, const PartialPreview& now) {
+  std::wstring text = FormatPreviewSummary(previewer.Job(), now.Finished, previewer.Cost());
+  if (now.Unread > 0) {
+    text += L"。另有 " + Decimal(now.Unread) + L" 个压缩包尚未读取，不计入以上数量";
+  }
+  return text;
+}
+
+// The detail of an archive without a prediction; `ended` says that none will come any more.
+std::wstring UnreadDetail(const std::wstring& archive, bool ended) {
+  std::wstring text = archive + L"\r\n" + kWaiting + L"\r\n\r\n";
+  text += ended ? L"预览已结束，但没有读取这个压缩包，无法预计任务对它的影响。"
+                : L"还没有读取这个压缩包。读取完成后重新打开详情，即可查看任务对它的影响。";
+  return text + L"\r\n";
+}
 
 }  // namespace
 
@@ -30,7 +85,7 @@
   const std::size_t count = previewer_.ArchiveCount();
   std::vector<Row> rows;
   rows.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) rows.push_back({previewer_.Job().Archives[i], L"等待", L""});
+  for (std::size_t i = 0; i < count; ++i) rows.push_back({previewer_.Job().Archives[i], kWaiting, L""});
   shownDone_.assign(count, false);
   emptied_.assign(count, false);
   // 开始处理 stands where the run's 停止 and 重试失败项 stand.
@@ -85,8 +140,9 @@
     if (!shownDone_[i]) OnRowChanged(i);
   }
   ended_ = true;
-  const std::wstring line = FormatPreviewSummary(previewer_.Job(), previewer_.Results(), previewer_.Cost()) +
-                            L"。以上只是预览，尚未修改任何压缩包。";
+  // Archives left without a prediction stay out of the counts and are named after them.
+  const std::wstring line =
+      SummaryText(previewer_, ReadPreviewer(previewer_)) + L"。以上只是预览，尚未修改任何压缩包。";
   SetWindowTextW(Control(kStatusLine), line.c_str());
   EnableWindow(Control(kStartRun), TRUE);
 }
@@ -102,23 +158,16 @@
 }
 
 std::wstring PreviewWindow::ReportText() const {
-  std::vector<ReportRow> rows;
-  const std::vector<ArchivePreview> previews = previewer_.Results();
-  for (std::size_t i = 0; i < previews.size(); ++i) {
-    // Archives without a prediction appear as 等待, as in the table; the summary follows the table
-    // and ends with CRLF.
-    if (!previewer_.IsDone(i)) {
-      rows.push_back({previews[i].Archive, L"等待", L""});
-      continue;
-    }
-    const PreviewRow row = DescribePreview(previewer_.Job(), previews[i]);
-    rows.push_back({previews[i].Archive, row.State, row.Words});
-  }
-  return FormatReport(rows) + FormatPreviewSummary(previewer_.Job(), previews, previewer_.Cost()) + L"\r\n";
+  // Archives without a prediction appear as 等待, as in the table; the summary follows the table, is
+  // made from the same reading as the rows, and ends with CRLF.
+  const PartialPreview now = ReadPreviewer(previewer_);
+  return FormatReport(now.Rows) + SummaryText(previewer_, now) + L"\r\n";
 }
 
 std::wstring PreviewWindow::DetailText(std::size_t archive) const {
   if (archive >= previewer_.ArchiveCount()) return {};
+  // A blank result would read like a finding about the archive.
+  if (!previewer_.IsDone(archive)) return UnreadDetail(previewer_.Job().Archives[archive], ended_);
   return FormatPreviewDetail(previewer_.Job(), previewer_.Result(archive));
 }
 
